When the study-results window is destroyed from outside, for example because the window that owns it goes away, nothing records that it has closed. gFeatOpen stays 1, the working tables stay on disk, the skin bitmap is never freed and the main window gets no closing notice. The program then treats a dead window as open and refuses to open it again. Destruction from outside should leave the same closed state as an ordinary close and send the closing notice once. The close button, Escape, WM_CLOSE and Feat_End should behave as they do today.

FeatExit_Echo is the one function that turns an open study-results window into a closed one. It deletes the working tables, destroys the scroll bar, frees gFeatSkin, clears gFeatWnd, gFeatOpen and gFeatCopyLine.shown, calls DestroyWindow and sends FEAT_NOTIFY_CLOSED to the main window. Its own comment lists the routes that reach it: the close button, Escape, WM_CLOSE and Feat_End. All of them start with somebody asking this window to close.

The platform layer has another route. Feat_Start creates the window as a popup with an owner, and DestroyWindow on an owner also destroys the popups it still owns. In that case the popup gets WM_DESTROY and no WM_CLOSE. FeatWindow_Proc has a case for WM_CLOSE but none for WM_DESTROY, so FeatExit_Echo never runs and the shared state outlives the window.

The consequence is more than a leaked bitmap. The comment on gFeatOpen says that it bars a second opening, so a value stuck at 1 blocks the window until something calls Feat_End or FeatExit_Echo. A dictation panel passes its own window as the owner and starts the results window only while gFeatOpen is 0, so it is probably a place where this matters. The leftover tables matter too, because an existing table can be taken as ready and would carry old figures into a later opening.

The direct idea is to call FeatExit_Echo from WM_DESTROY, but that function calls DestroyWindow itself, and the window is already being destroyed at that moment. I prefer to separate the two concerns. FeatState_Free does the cleanup and clears the state without touching the window, and FeatClosed_Tell sends the notice. FeatExit_Echo becomes the cleanup, then DestroyWindow, then the notice, while a new Feat_On_Destroy does the cleanup and the notice only. Having every owner call Feat_End first would also work, but each new owner would have to remember it.

The two routes must not both clean up, because an ordinary close also produces WM_DESTROY, sent synchronously from inside DestroyWindow. The present order already helps here: the state is cleared before DestroyWindow is called, with the handle kept in a local. I keep that order, so Feat_On_Destroy finds gFeatOpen at 0 and returns at once. The same test covers a window that fails during WM_CREATE, since gFeatOpen is set only after CreateWindowExA has succeeded.

Take an open window with gFeatOpen at 1 whose owner is destroyed. Today gFeatOpen is still 1 afterwards, gFeatWnd holds a dead handle and no FEAT_NOTIFY_CLOSED is sent. With the new handler gFeatOpen is 0, gFeatWnd and gFeatSkin are null and the notice goes out once. Now take a click on the close button. FeatExit_Echo clears the state, DestroyWindow delivers WM_DESTROY, the handler sees 0 and does nothing, and FeatExit_Echo then sends the single notice, as it does now.

Some details need care. If the skin cannot be freed, the result is still 0 and the notice is still sent; on the new route that result goes to FuncFail_Report under the handler's own name, because a message handler has no caller to return it to. On the new route the notice leaves while the results window is still inside its destruction, not after it. I accept that, since the shared state already says closed by then. If the main window is itself the dying owner, it would receive the notice late in its own teardown; the frame calls Feat_End when gFeatOpen is set, which probably avoids that case, but the order there should be checked.

Two comments stop being true and have to change with the code: the one on gFeatOpen, which names FeatExit_Echo as the only place that clears it, and the one at WM_CLOSE, which says that the default handling would skip the cleanup. A test should open the window under a separate owner, destroy that owner, and check that gFeatOpen is 0, that exactly one closing notice arrived and that Feat_Start succeeds again. A second test should close through FeatExit_Echo and count one notice there as well.

@@ -40,8 +40,9 @@
 // [SECTION] State and layout
 
 HWND gFeatWnd = nullptr;
-// Set once CreateWindowExA has succeeded and cleared in FeatExit_Echo before the window is
-// destroyed. It bars a second opening, a second closing and timer work on a closed window.
+// Set once CreateWindowExA has succeeded and cleared in FeatState_Free, either before FeatExit_Echo
+// destroys the window or when WM_DESTROY tells that something else does. It bars a second opening,
+// a second closing and timer work on a closed window.
 int gFeatOpen = 0;
 HBITMAP gFeatSkin = nullptr;
 // State shared with the page files: the buttons, the button held down, the current page, the
@@ -466,10 +467,9 @@
     return 1;
 }
 
-// The common way out for the close button, Escape, WM_CLOSE and Feat_End: deletes the working
-// tables, frees the skin, destroys the window and tells the main window.
-int FeatExit_Echo() {
-    if (!gFeatOpen) return FuncFail_Flag(0, "FeatExit_Echo");
+// Deletes the working tables, frees the scroll bar and the skin and marks the window as closed; the
+// window itself is left to the caller. Returns 0 when the skin could not be freed.
+static int FeatState_Free() {
     for (const char* name : kFeatTables) {
         char path[MAX_PATH];
         if (FeatTable_Path(name, path)) FileExist_Delete(path);
@@ -478,16 +478,40 @@
     gFeatPop.gPopScrollBar = nullptr;
     int ok = gFeatSkin != nullptr && DeleteObject(gFeatSkin);
     gFeatSkin = nullptr;
-    // The handle is kept in a local and the shared state cleared before DestroyWindow, so that a
-    // call arriving meanwhile finds the window closed and does not start a second cleanup.
-    HWND wnd = gFeatWnd;
     gFeatWnd = nullptr;
     gFeatOpen = 0;
     gFeatCopyLine.shown = 0;
-    DestroyWindow(wnd);
+    return ok;
+}
+
+static void FeatClosed_Tell() {
     HWND main = HookMainWnd_Take();
     if (main != nullptr) SendMessageA(main, WM_COMMAND, FEAT_NOTIFY_CLOSED, 0);
+}
+
+// The common way out for the close button, Escape, WM_CLOSE and Feat_End: cleans up, destroys the
+// window and tells the main window.
+int FeatExit_Echo() {
+    if (!gFeatOpen) return FuncFail_Flag(0, "FeatExit_Echo");
+    // The handle is kept in a local and the shared state cleared before DestroyWindow, so that a
+    // call arriving meanwhile, WM_DESTROY included, finds the window closed and does not start a
+    // second cleanup.
+    HWND wnd = gFeatWnd;
+    int ok = FeatState_Free();
+    DestroyWindow(wnd);
+    FeatClosed_Tell();
     return FuncFail_Flag(ok, "FeatExit_Echo");
+}
+
+// The window is being destroyed. When FeatExit_Echo does it, or the creation failed, gFeatOpen is 0
+// and nothing is left to do. Otherwise it goes from outside, as with its owner, and the cleanup and
+// the notice are made up for here.
+static LRESULT Feat_On_Destroy() {
+    if (!gFeatOpen) return 0;
+    int ok = FeatState_Free();
+    FeatClosed_Tell();
+    FuncFail_Report(ok, "Feat_On_Destroy");
+    return 0;
 }
 
 // The stored page when it is a decimal number 0 to 8, else 0.
@@ -744,8 +768,10 @@
     switch (message) {
     case WM_CREATE: return Feat_On_Create(wnd);
     case WM_PAINT: return Feat_On_Paint(wnd);
-    // Not passed on: DefWindowProcA would destroy the window without the cleanup in FeatExit_Echo.
+    // Not passed on: FeatExit_Echo destroys the window itself, after the cleanup.
     case WM_CLOSE: FeatExit_Echo(); return 0;
+    // Comes without a WM_CLOSE when the window goes together with its owner.
+    case WM_DESTROY: return Feat_On_Destroy();
     case WM_SETCURSOR: return Feat_On_SetCursor();
     case WM_GETMINMAXINFO: return Feat_On_MinMax(lParam);
     case WM_KEYDOWN: return Feat_On_Key(wnd, (int)wParam, 1);
